A record lock that this computer has taken can outlive its bracket when an exception interrupts the work. If the give-back throws, the destructor swallows the exception, and the lock file stays without being noted for a later give-back. If noting the freshly taken lock throws in the constructor, nobody gives the lock back. The record then stays blocked for everyone until a user lifts the lock. A give-back broken off by an exception should count as a lock left behind, with release() returning false instead of throwing. A constructor that fails after taking the lock should give it back before the exception goes on.

The bracket has one duty once it holds a record lock: the lock file is given back, or it is handed to ownlocks::noteLeft so that the program gives it back later. The ordinary results of giveBackOwnLock meet that duty, because each one goes through leftCause and a remaining cause reaches noteLeft. Exceptions do not. Two paths let the lock file stay on disk with nobody responsible for it.

The first path is in release(). The retry loop calls giveBackOwnLock and waiting.pause directly, and the statements that set m_held to false, call noteGivenBack and lead on to noteLeft come after the loop. If either call throws, none of them runs. The destructor wraps release() in a catch (...) whose comment accepts that the lock stays and the user may lift it later. By then the object is gone, yet the registry still has the lock as held, and nothing has marked it as left.

The second path is in the constructor. LockRecordFile sets m_held to true, and then ownlocks::noteHeld runs. That function also keeps how the record looks at this moment, so it probably reads the record file and copies its bytes, which may fail for lack of memory. C++ runs no destructor for an object whose constructor throws, so ~RecordLockBracket never gets its chance. The lock file was created a moment earlier and has no owner left.

For the first path I move the loop into a file-local function, giveBackRecordLock, which returns the std::optional<LeftCause> that release() needs and catches whatever breaks the give-back off. From there release() continues as it does after any other failure: m_held becomes false, noteGivenBack runs, and the cause goes to noteLeft. I could instead call noteLeft from the destructor's catch block. That would leave a direct call of release() throwing with the bracket still held, and it would repeat the bookkeeping in a second place. A caller who calls release() directly now gets false where an exception came before, which fits the documented meaning of false: the lock was not deleted, and the program gives it back later.

The caught exception needs a LeftCause. The enum offers NoWrites, HeldTooLong, NoTurn and Cancelled, and the last three each claim something specific that an exception does not show. NoWrites is the nearest, although the user may read that the folder took no writes when memory was the real problem. A cause of its own would need a new enumerator and a new German text outside this file, which is too much for so rare a case. If the exception comes after the file was already removed, the lock is noted although it is gone. That is harmless on disk, because a later give-back removes only a lock that still holds the bytes this program wrote.

Take a bracket with m_folder "R/" and m_id "17", and let giveBackOwnLock throw std::bad_alloc on every call. Under the present lines the destructor's release() throws at attempt 0, the catch swallows it, and the lock file of record 17 stays without noteLeft having been called. Under the new lines giveBackRecordLock returns LeftCause::NoWrites, release() clears m_held, calls noteGivenBack and noteLeft, and returns false, so the lock is among those to be given back later. Now let the first call return GiveBack::Failed and the second GiveBack::Removed. Both versions pause once, end with no cause and return true, so an ordinary retry is unaffected.

The loop keeps its conditions: only GiveBack::Failed is tried again, up to FolderLockTests attempts with a pause of LockPauseMs between them, and a refused pause still means Cancelled. One detail differs. leftCause is now asked only for the result that ends the loop, whereas the present loop asks after each attempt and overwrites the answer on the next round. The final cause is the same, since only the last answer was ever used.

For the second path I wrap noteHeld in a try block, call release() in the handler and rethrow. m_held and m_written are already set there, so release() has what it needs. If noteHeld failed before it stored anything, heldLock should find no entry and the bytes in m_written are used; if it failed afterwards, noteGivenBack removes the entry. The caller still receives the original exception, unless the registry's bookkeeping throws as well inside release(). The destructor keeps its catch for that same remaining case, and its comment has to say so, because the old wording describes a broken-off give-back as simply abandoned.

A test can replace the lock code's system calls with ones that throw during the give-back. It should pin down that release() returns false, that held() is false afterwards, and that ownlocks::leftLocks for the folder contains the lock's path. A second test should let the calls work again and check that giveBackLeftLocks removes the file. The constructor path is harder to provoke, because it needs noteHeld itself to fail, and whether the record is read through a replaceable call still has to be checked.

@@ -11,6 +11,35 @@
 #include <QDateTime>
 
 #include <optional>
+
+namespace {
+
+// Gives the record lock `path` back, which holds the bytes `written`: nothing when no lock of this program's
+// is left there, else why it stays. Failed (the lock not read, its removal refused) is tried again, a pause at
+// a time (shown when it lasts; "Abbrechen" leaves it); any other cause ends at once: the turn's own wait was
+// the wait, and the window is not held up longer.
+std::optional<LeftCause> giveBackRecordLock(const QString& folder, const QString& computer, const QString& path,
+                                            const QByteArray& written)
+{
+    try {
+        ui::Waiting waiting;
+        for (int attempt = 0;; ++attempt) {
+            const GiveBack result = giveBackOwnLock(folder, computer, path, written);
+            if (result != GiveBack::Failed || attempt + 1 >= FolderLockTests)
+                return leftCause(result, folder);
+            if (!waiting.pause({giveBackWaitText(lockedRecordFile(path), folder),
+                                qint64(FolderLockTests) * LockPauseMs},
+                               LockPauseMs))
+                return LeftCause::Cancelled;
+        }
+    } catch (...) {
+        // Broken off: the lock may still be there, so it counts as left and is given back later (only while
+        // it holds these bytes). NoWrites is the nearest cause the messages know.
+        return LeftCause::NoWrites;
+    }
+}
+
+} // namespace
 
 RecordLockBracket::RecordLockBracket(const QString& dataPath, const QString& kindFolder, const QString& folder,
                                      const QString& id)
@@ -31,7 +60,13 @@
     bool recordHeld = false;
     m_held = LockRecordFile(m_folder, m_computer, m_id, since, worker, &recordHeld, &m_written);
     if (m_held) {
-        ownlocks::noteHeld(m_folder + m_id + RecordLockExtension, m_computer, m_written);
+        try {
+            ownlocks::noteHeld(m_folder + m_id + RecordLockExtension, m_computer, m_written);
+        } catch (...) {
+            // No destructor runs for a bracket whose constructor throws: the lock just taken is given back here.
+            release();
+            throw;
+        }
         return;
     }
     if (recordHeld)
@@ -45,7 +80,8 @@
     try {
         release();
     } catch (...) {
-        // A destructor cannot report; the lock stays and the user may lift it later.
+        // A destructor cannot report. A give-back that breaks off is noted as left by release(); what still
+        // ends here is a failure of the registry's own notes: the lock may stay, and the user may lift it later.
     }
 }
 
@@ -61,22 +97,7 @@
     // A lock that was lifted and taken again before a write (RecordLockCheck.h) is given back as taken then.
     if (const std::optional<ownlocks::HeldLock> own = ownlocks::heldLock(path))
         m_written = own->written;
-    // Failed (the lock not read, its removal refused) is tried again, a pause at a time (shown when it lasts;
-    // "Abbrechen" leaves it); any other cause ends at once: the turn's own wait was the wait, and the window is
-    // not held up longer.
-    ui::Waiting waiting;
-    std::optional<LeftCause> cause;
-    for (int attempt = 0;; ++attempt) {
-        const GiveBack result = giveBackOwnLock(m_folder, m_computer, path, m_written);
-        cause = leftCause(result, m_folder);
-        if (result != GiveBack::Failed || attempt + 1 >= FolderLockTests)
-            break;
-        if (!waiting.pause({giveBackWaitText(lockedRecordFile(path), m_folder), qint64(FolderLockTests) * LockPauseMs},
-                           LockPauseMs)) {
-            cause = LeftCause::Cancelled;
-            break;
-        }
-    }
+    const std::optional<LeftCause> cause = giveBackRecordLock(m_folder, m_computer, path, m_written);
     m_held = false;
     ownlocks::noteGivenBack(path);
     // Not given back: no second wait, neither here nor in the destructor. This program gives it back as soon
